bench_FieldDrawingMake misreads TABLES and FIELDS when they are mistyped. "2OOO" with letter O's counts as 2, and "abc" for FIELDS counts as 0, so the tool makes a drawing of the wrong size and reports success. Benchmark numbers taken from such a drawing are misleading.

A TABLES or FIELDS value that is not a whole number, or that does not fit an int, should end the run with exit code 2 and a message naming the argument and the text given. Valid numbers and the defaults keep working, and the printed cell count should be right for any accepted TABLES.

The two sizes come from the command line through std::atoi, with 1000 tables and 20000 fields as defaults when the arguments are missing. atoi has no way to report failure: it converts whatever digits it finds at the front and ignores the rest, and it gives 0 when there are none. The only check after it is that tables is at least 1 and fields is at least 0, which looks at the resulting numbers and not at the text they came from.

That check catches some mistakes by luck. "abc" for TABLES becomes 0 and is refused, though the message complains about the range and not about the text. "abc" for FIELDS also becomes 0, and 0 is a legitimate value there, so the run goes on and makes a drawing without any field texts. The comment above the two lines even describes this. Partly numeric text is worse, because it passes for both arguments: "2OOO" with letter O's gives 2, and "20k" gives 20. A number too large for an int is undefined behaviour in atoi, so nothing can be relied on there at all.

This matters because the tool exists to make a benchmark input of a known size. The summary does print tables and fields, so a careful reader could notice the wrong number, but a script that checks only the exit code would go on to measure the wrong drawing. A mistyped size should stop the run, in the same way that a size out of bounds already does.

I want a small helper, ReadCount, which takes the argument's name, its text and the int to fill. It uses std::strtoll with an end pointer, and refuses the text when no digits were converted or when something follows them. std::from_chars would also report where it stopped, but it rejects a leading plus sign and leading spaces, both of which atoi takes today. strtoll takes them the same way, so "+500" still means 500. I read into a long long because strtoll saturates at the limits of that type, and those limits lie beyond the int limits on the usual platforms. One comparison with INT_MIN and INT_MAX therefore covers every oversized number, without looking at errno.

With "2OOO" as FIELDS, the present lines set fields to 2 and continue. The new lines stop at the first O, print that FIELDS must be a whole number, not "2OOO", and return 2. With "99999999999" as TABLES, atoi has no defined result, while ReadCount reads the full value, finds it above INT_MAX and says that the number is out of range. A plain "50" gives 50 before and after.

The existing bounds check stays where it is, with its message. "-5" is a well-formed number, so ReadCount accepts it and the check then refuses it as before, and "0" for FIELDS is still a valid request for no fields. Two inputs that pass today will be refused: an empty FIELDS, which counts as 0 now, and a number with trailing characters, including a trailing space. I think that is right, since an empty argument most likely comes from an unset variable in a script. If both arguments are bad, only TABLES is reported, which is enough to correct the call.

Once every int from 1 upwards is knowingly accepted for TABLES, the summary has to cope with it too. The cell count is computed as tables * kRows * kColumns in int. At 600 cells per table it overflows from 3579140 tables on, since that gives 2147484000. Such a drawing is probably too big to make on most machines, but the product costs nothing to do in long long and print with %lld. For smaller counts the printed text is the same. The usage comment should also state the defaults and the rule for the numbers.

A test should run the program with "2OOO" and "abc" for each argument, with an empty string and with a number above INT_MAX, and expect exit code 2, the argument's name on the error stream and no output file. It should also pin down that "0" for FIELDS succeeds and that "+3" for TABLES reports three tables and 1800 cells.

@@ -5,6 +5,10 @@
 // drawing is what `cadhost update` brings up to date.
 //
 //     bench_FieldDrawingMake OUT.dxf [TABLES] [FIELDS]
+//
+// TABLES is 1000 and FIELDS 20000 when left out. Text that is not a whole
+// number, or a number out of range, ends the run with exit code 2 before
+// anything is made.
 //
 // Prints the numbers made and the time the host took to make and save them.
 #include <dbdict.h>
@@ -14,7 +18,9 @@
 #include <dbtable.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -93,6 +99,27 @@
     return true;
 }
 
+// Reads one count of the command line. The whole text must be a decimal number: "20k" is refused
+// and not taken as 20. Leading spaces and a sign are allowed, as strtoll allows them. Whether the
+// number makes sense as a count is left to the caller. On failure count keeps its value and the
+// reason is printed.
+bool ReadCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << "bench_FieldDrawingMake: " << name << " must be a whole number, not \"" << text << "\"\n";
+        return false;
+    }
+    // A number too large even for long long comes back as that type's limit, so this refuses it
+    // too.
+    if (value < INT_MIN || value > INT_MAX) {
+        std::cerr << "bench_FieldDrawingMake: " << name << " is out of range: \"" << text << "\"\n";
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +128,12 @@
         return 2;
     }
     std::filesystem::path out = argv[1];
-    // atoi gives 0 for text that is not a number. The check below rejects that for TABLES, but
-    // accepts it for FIELDS, which then adds no texts.
-    int tables = argc > 2 ? std::atoi(argv[2]) : 1000;
-    int fields = argc > 3 ? std::atoi(argv[3]) : 20000;
+    int tables = 1000;
+    int fields = 20000;
+    // A mistyped number ends the run here, so that no drawing of another size than the one asked
+    // for is made. FIELDS may be 0, which adds no texts.
+    if (argc > 2 && !ReadCount("TABLES", argv[2], tables)) return 2;
+    if (argc > 3 && !ReadCount("FIELDS", argv[3], fields)) return 2;
     if (tables < 1 || fields < 0) {
         std::cerr << "bench_FieldDrawingMake: TABLES must be at least 1 and FIELDS at least 0\n";
         return 2;
@@ -141,8 +170,9 @@
         return 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("tables=%d\ncells=%d\nfields=%d\nmake_seconds=%.3f\nfile_bytes=%lld\n", tables,
-                tables * kRows * kColumns, fields, seconds,
+    // The cells are counted in long long: 600 to a table pass the int range long before TABLES does.
+    std::printf("tables=%d\ncells=%lld\nfields=%d\nmake_seconds=%.3f\nfile_bytes=%lld\n", tables,
+                static_cast<long long>(tables) * kRows * kColumns, fields, seconds,
                 static_cast<long long>(std::filesystem::file_size(out)));
     // The point is the middle of the last table's bottom-right cell. With 1000 tables, x = 999 *
     // 85 + 29.5 * 2.5 = 84988.75 and y = -19.5.
